The rules for writing a property extension in SimDevice are split over two places. setExtension checks some numbers itself and hands the rest to applyExtensionLocked, so whoever changes or adds an extension has to know which of the two switches owns it. Many extension numbers and limits also stand there as bare literals, while others have names. Bring the value rules of the writable extension records together in one place, and give the documented extension numbers names. Callers must notice no difference: same error codes, same stored records, same trigger mode behaviour.

The write path for extensions has two switches over the same number. The first one stands in setExtension and covers 0, 1, 1799, 2829 and 65535. Its default branch calls applyExtensionLocked, which has a switch of its own that begins with kColourExposure. Nothing in either place says why an extension belongs to one and not to the other. Depth scale and colour exposure, for example, both take a value from byte 0, compare it with limits and answer InvalidArgument when it does not fit.

The cost shows when somebody changes a rule. A case for 1799 put into applyExtensionLocked would have no effect, because the switch in setExtension catches that number first and its default branch does not run. No compiler warning points that out, since each switch is valid by itself. The split also makes setExtension long: its real job is to guard the write, have it applied and store the record, and that sequence is hard to see between the individual limits.

The second awkwardness is naming. The constants in front of applyExtensionLocked give 21, 22 and 34 names with a short comment on the record's layout. The cases in setExtension say only 0, 1, 1799, 2829 and 65535, and the two predicates compare with 25, 32, 2820 and 2837. A reader has to look up ExtensionRecord.h to learn that 2837 is the FPGA state. The limits 10.0f and 60000 are bare as well.

I make applyExtensionLocked the one place for the value rules of stored extensions. The header already describes it in that way: a write checks and applies the extension, with the mutex held. It is also a member, so it can reach m_triggerMode directly, and its signature already carries the number and the record. No declaration has to change, which matters because only this source file is meant to move.

The obvious alternative is the other direction, with every case pulled up into setExtension. That would make the longest function longer and mix the storing of records with the details of lights and zoom. Another option is a pure check function followed by a separate apply step. The colour exposure spoils that, because its bounds come from the property in m_properties, so the check needs the device's state too and the lookup would be done twice. A table of callbacks would need access to private members for the same reason, and it would add machinery for a handful of cases.

The cases for depth scale, depth range and point format move easily. They only read the record and either return InvalidArgument or leave the switch, after which the record is stored. In applyExtensionLocked they return InvalidArgument or Ok instead, and setExtension returns any code other than Ok before it reaches the store. A refused value therefore still leaves the earlier record in m_extensions alone.

The trigger mode needs more care, because its case also computes triggerChanged, a local variable of setExtension. I do not want to widen applyExtensionLocked with an output parameter for one number. Instead, setExtension remembers m_triggerMode before the call and compares it with the member afterwards. The case itself only checks the mode and assigns m_triggerMode. Everything between the two reads happens under m_mutex, so no other thread that respects the lock can change the member in between and be mistaken for this write.

Take a write of extension 1 with the value 2 while m_triggerMode is false. Today the case sets triggerMode to true, finds it different from the member, sets triggerChanged to true and updates the member. With the new code previousMode is false, the call sets the member to true, and the comparison again gives triggerMode true and triggerChanged true. If the same record is written once more, previousMode is true and triggerChanged stays false in both versions. A value of 1 is refused with InvalidArgument before the member is touched, now as before.

There is one small difference inside setExtension. For a number other than 1, triggerMode stays false today, whereas it now takes the current value of m_triggerMode. That is harmless as long as the code after the locked block uses triggerMode only when triggerChanged is true, and triggerChanged is false for those numbers because their cases do not assign the member. The intent of the variable suggests exactly that use, but I still check it before I rely on it.

For the depth range, take the limits 500 and 500. Today the condition finds that the lower limit is not below the upper one and answers InvalidArgument. The moved case reads the two integers into lower and upper and tests the same three conditions, so it gives the same answer. The limits 0 and 60000 pass in both versions, and an upper limit of 60001 is refused in both. The order of the tests does not matter, since each of them leads to the same code.

The device command 65535 stays in setExtension on purpose. It is no stored record: commandExtension keeps the text in m_commands, and the function must return before the store. Passing it through applyExtensionLocked would make an Ok from there mean two different things. So it becomes a plain condition after the read-only refusal and before the general path, which is the order that it has today. A refused command keeps its own code, because the result of commandExtension is returned directly.

For the names I follow ExtensionRecord.h, which documents what these records hold. The five numbers that the predicates, getExtension and setExtension need have to be defined above them, so they go into the first anonymous namespace. The four numbers used only by applyExtensionLocked join the existing constants in front of it, along with their limits. The number 43690 has no documented meaning in that header, so it stays a literal in isWriteOnlyExtension; a guessed name would be worse than none. Its existing comment remains true, because that number still has no case of its own.

Comments have to follow the code. The one above applyExtensionLocked speaks only of side effects, which is no longer enough once the function also holds pure value checks, so it says that the write is checked first. It also notes that device commands do not arrive there. The remark that a repeated trigger mode does not disturb the streams stays in setExtension with the comparison. The examples for the depth range move with their case, since they explain the condition.

Tests should pin the behaviour that must not move. A depth scale of 10 is accepted, while 0, NaN and a value above 10 are refused. The depth range is worth checking at 0 to 60000, 500 to 500 and 60001. Point formats 0, 260, 261 and 262 pass and 263 does not. After each refusal, a read should still give the record that was written before it. For the trigger mode, a test should write 2 twice and then 1, and confirm that the last write is refused and the mode stays as it was. A command should still be missing from the stored records, and a read of 65535 should still give NotSupported.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Extension numbers that the access rules, getExtension and setExtension need. Those with a value
+// rule or a computed answer stand in front of readExtensionLocked and applyExtensionLocked.
+constexpr std::int32_t kGyroSupport = 25;       // byte: the device has a gyro
+constexpr std::int32_t kGyroVersion = 32;       // int16: gyro version
+constexpr std::int32_t kWifiRegionList = 2820;  // TextRequest: the caller's buffer for the list
+constexpr std::int32_t kFpgaState = 2837;       // int: 1 while the FPGA stage is pending
+constexpr std::int32_t kDeviceCommand = 65535;  // text: a command for the device
+
 // Extensions that only answer reads, and those that only take writes.
 bool isReadOnlyExtension(std::int32_t number)
 {
     // A write to one of these numbers is recorded and then refused by setExtension with
     // InvalidArgument. The read side in getExtension does not consult this list, so a number added
     // here still needs its own answer there or it reads as a cleared record.
-    return number == 25 || number == 32 || number == 2820 || number == 2837;
+    return number == kGyroSupport || number == kGyroVersion || number == kWifiRegionList || number == kFpgaState;
 }
 
 bool isWriteOnlyExtension(std::int32_t number)
@@ -28,7 +36,7 @@
     // Reads of these numbers give NotSupported, and setExtension does not keep their records in
     // m_extensions. 43690 has no case of its own, so a write of it is recorded, accepted and has
     // no further effect.
-    return number == 43690 || number == 65535;
+    return number == 43690 || number == kDeviceCommand;
 }
 
 // The entry of property in a stream's table; null when there is none.
@@ -128,7 +136,7 @@
     if (m_description.unsupportedExtensions.count(number) != 0 || isWriteOnlyExtension(number)) {
         return ErrorCode::NotSupported;
     }
-    if (number == 2820) {
+    if (number == kWifiRegionList) {
         // The caller's buffer gets the region list.
         TextRequest request{};
         // For this number the record is input: it carries the caller's buffer and size, and is
@@ -147,7 +155,7 @@
         request.buffer[n] = '\0';
         return ErrorCode::Ok;
     }
-    if (number == 2837) {
+    if (number == kFpgaState) {
         record.clear();
         record.setInt32(0, m_fpgaPending ? 1 : 0);
         return ErrorCode::Ok;
@@ -189,56 +197,19 @@
         if (isReadOnlyExtension(number)) {
             return ErrorCode::InvalidArgument;
         }
-        switch (number) {
-        case 0: {
-            // Accepts values above 0 up to and including 10. makeFrame takes the depth scale of
-            // later frames from this stored record.
-            const float scale = record.floatAt(0);
-            if (!std::isfinite(scale) || scale <= 0.0f || scale > 10.0f) {
-                return ErrorCode::InvalidArgument;
-            }
-            break;
-        }
-        case 1: {
-            const std::int32_t mode = record.int32At(0);
-            if (mode != 0 && mode != 2) {
-                return ErrorCode::InvalidArgument;
-            }
-            triggerMode = mode == 2;
-            // Compared with the old mode before it is overwritten, so writing the same mode again
-            // does not disturb the streams.
-            triggerChanged = triggerMode != m_triggerMode;
-            m_triggerMode = triggerMode;
-            break;
-        }
-        case 1799:
-            // Byte 0 holds the lower and byte 4 the upper depth limit, which makeFrame reads back.
-            // The range must not be empty: 300 to 2000 passes, 500 to 500 is refused, and so is an
-            // upper limit of 60001.
-            if (record.int32At(0) < 0 || record.int32At(0) >= record.int32At(4) || record.int32At(4) > 60000) {
-                return ErrorCode::InvalidArgument;
-            }
-            break;
-        case 2829: {
-            // 0 leaves the depth stream's own format in force; the three point formats replace it
-            // in makeFrame when the stream already delivers points.
-            const std::int32_t format = record.int32At(0);
-            if (format != 0 && format != Format::PointsCrossLine && format != Format::PointsSingleLine &&
-                format != Format::PointsParallelLines) {
-                return ErrorCode::InvalidArgument;
-            }
-            break;
-        }
-        case 65535:
+        if (number == kDeviceCommand) {
             // Returns at once, so a command is not stored as an extension record; commandExtension
             // keeps its text in m_commands instead.
             return commandExtension(record);
-        default:
-            if (const std::int32_t code = applyExtensionLocked(number, record)) {
-                return code;
-            }
-            break;
-        }
+        }
+        const bool previousMode = m_triggerMode;
+        if (const std::int32_t code = applyExtensionLocked(number, record)) {
+            return code;
+        }
+        // Compared with the mode before the write, so writing the same mode again does not disturb
+        // the streams.
+        triggerMode = m_triggerMode;
+        triggerChanged = triggerMode != previousMode;
         if (!isWriteOnlyExtension(number)) {
             m_extensions[number] = record;
         }
@@ -260,6 +231,12 @@
 
 namespace {
 
+constexpr std::int32_t kDepthScale = 0;            // float: millimetres per depth unit
+constexpr float kMaxDepthScale = 10.0f;
+constexpr std::int32_t kTriggerMode = 1;           // int: 0 free run, 2 frames only on soft trigger
+constexpr std::int32_t kDepthRange = 1799;         // int lower, int upper limit, millimetres
+constexpr std::int32_t kMaxDepthLimit = 60000;
+constexpr std::int32_t kPointFormat = 2829;        // int: format of the point streams, 0 their own
 constexpr std::int32_t kColourExposure = 21;       // int: colour exposure time, microseconds
 constexpr std::int32_t kColourExposureRange = 22;  // two floats: its bounds
 constexpr std::int32_t kFarNear = 34;              // int: 0 far, 1 near, 2 switching; byte 4
@@ -335,11 +312,50 @@
     }
 }
 
-// Carries out the side effects of a write before setExtension stores the record. A code other than
-// Ok stops the store; numbers without a case give Ok and are simply kept.
+// Checks a write and carries out its side effects before setExtension stores the record. A code
+// other than Ok stops the store; numbers without a case give Ok and are simply kept. Device
+// commands do not come here, setExtension hands them to commandExtension.
 std::int32_t SimDevice::applyExtensionLocked(std::int32_t number, const ExtensionRecord& record)
 {
     switch (number) {
+    case kDepthScale: {
+        // Accepts values above 0 up to and including the limit. makeFrame takes the depth scale of
+        // later frames from the stored record.
+        const float scale = record.floatAt(0);
+        if (!std::isfinite(scale) || scale <= 0.0f || scale > kMaxDepthScale) {
+            return ErrorCode::InvalidArgument;
+        }
+        return ErrorCode::Ok;
+    }
+    case kTriggerMode: {
+        const std::int32_t mode = record.int32At(0);
+        if (mode != 0 && mode != 2) {
+            return ErrorCode::InvalidArgument;
+        }
+        // Only the device's own mode changes here; setExtension tells the running streams.
+        m_triggerMode = mode == 2;
+        return ErrorCode::Ok;
+    }
+    case kDepthRange: {
+        // makeFrame reads both limits back. The range must not be empty: 300 to 2000 passes, 500
+        // to 500 is refused, and so is an upper limit of 60001.
+        const std::int32_t lower = record.int32At(0);
+        const std::int32_t upper = record.int32At(4);
+        if (lower < 0 || lower >= upper || upper > kMaxDepthLimit) {
+            return ErrorCode::InvalidArgument;
+        }
+        return ErrorCode::Ok;
+    }
+    case kPointFormat: {
+        // 0 leaves the depth stream's own format in force; the three point formats replace it in
+        // makeFrame when the stream already delivers points.
+        const std::int32_t format = record.int32At(0);
+        if (format != 0 && format != Format::PointsCrossLine && format != Format::PointsSingleLine &&
+            format != Format::PointsParallelLines) {
+            return ErrorCode::InvalidArgument;
+        }
+        return ErrorCode::Ok;
+    }
     case kColourExposure: {
         Property& exposure = m_properties[Stream::Colour].at(1);
         const float value = static_cast<float>(record.int32At(0));
